In the date module, AddSeconds overflows a 64-bit integer when it is given an extremely large number of seconds. The same happens when a stored value is made from a date hundreds of millions of years away. The result is then undefined instead of merely a distant date. The rule that turns a millisecond count into a day and a time of day is also written out twice, so the two copies can drift apart. Please make these conversions safe from that overflow and give the rule a single home. Results that are correct today must stay exactly the same, including dates before the epoch and out-of-range values.

The stored value is a double that counts days from 1899-12-30. Today every calculation on a stored value except TimePart goes through one integer: ToLinearMs turns the double into milliseconds since the epoch, and FromLinearMs turns that integer back. The single number is convenient for adding, but it mixes two quantities of very different size, and both the overflow and the duplication come from that.

The overflow in AddSeconds comes from the expression seconds * 1000, which is computed in int64_t before it is added to the count. A signed 64-bit integer ends near 9.22e18, so a count of 10,000,000,000,000,000 seconds already becomes 1e19 and does not fit. InCalendarRange guards the date that goes in, but nothing guards the number of seconds, and signed overflow is undefined behaviour in C++.

FromFields has the same weakness from the other side, because it multiplies the result of kEpoch.daysTo(date) by kMsPerDay. QDate covers years up to about two billion in both directions. A date in the year 400,000,000 is roughly 1.46e11 days from the epoch, and multiplied by 86,400,000 that is about 1.26e19, again too large. The day count itself is harmless; only the conversion to milliseconds breaks it.

The duplication is easy to find. FromLinearMs divides by kMsPerDay, takes the remainder, and corrects a negative remainder by adding a day of milliseconds and stepping one day back. SplitDate repeats the same steps with the same variable names. This correction is the delicate part of the module, since it decides which day a moment before the epoch belongs to, so I want it to exist once.

My choice is to keep the two quantities apart. A small DayTime struct holds the whole days from the epoch and the milliseconds since that day's midnight, and CarryDays is the one function that brings an out-of-range time of day back into range by moving days. The day count is then never multiplied into milliseconds, so its size no longer matters to the arithmetic.

The obvious smaller alternative is to clamp or reject large second counts in AddSeconds. That would need an invented limit and a decision about what a rejected call returns, and it would leave FromFields and the second copy of the correction as they are. Doing the arithmetic in double would avoid the overflow too, but it would give up the exact whole seconds that the header promises for AddSeconds. Separating days from milliseconds needs neither compromise.

In the new AddSeconds, the whole days in the argument go to the day count through seconds / kSecondsPerDay, and only the remainder is multiplied by 1000. That remainder is always smaller than one day in magnitude, so the product stays below 86,400,000. For a start value of 2.0 and the 1e16 seconds above, the quotient is 115,740,740,740 days and the remainder is 64,000 seconds. The result is therefore day 115,740,740,742 at 17:46:40, as closely as a double can hold it at that size.

Ordinary input has to come out as before. Take AddSeconds(0.25, -86400), which crosses the epoch. The present code computes 21,600,000 - 86,400,000 = -64,800,000 ms, and the correction makes that day -1 with 21,600,000 ms, so the stored value is -1.25. The new code subtracts one day directly, reaches day -1 with the same 21,600,000 ms, and also returns -1.25.

Reading a negative stored value follows the same pattern. For -1.25 the whole part is -1 and the fraction 0.25 counts forwards, which gives day -1 at 06:00, the 1899-12-29 06:00 mentioned in the existing comment. Today that passes through -64,800,000 and is corrected back, whereas ToDayTime obtains the pair immediately. CarryDays is still needed there, because a fraction just below 1 can round to 86,400,000 ms, and that has to become midnight of the following day, as it does now.

RoundToSecond needs the most care. It currently rounds a half second away from zero on the linear count, so a half goes to the later second after the epoch and to the earlier second before it. Time of day in DayTime is never negative, so simply adding 500 everywhere would change the second case. For 23:59:59.500 on day -1 the present code has -500 ms and arrives at 23:59:59, while adding 500 would produce midnight of day 0. I therefore add 499 instead of 500 when the day is negative. This gives 86,399,999 / 1000 = 86,399 seconds, the same answer as today, and a comment explains the difference.

The range check also deserves a better place. At the moment each function that calls ToLinearMs has to remember InCalendarRange first. I let ToDayTime perform the check and return an empty std::optional, so the missing case is part of the type. The limit stays at 3.0e6 days, and the callers keep their present answers: RoundToSecond and AddSeconds return the value unchanged, SplitDate returns invalid fields, and DatePart returns 0.0.

The field functions become a little more direct as well. Split only forwards to SplitDate, so it can go. Hour, Minute and Second currently have a QDate built for them that they never look at; with ToQTime they convert only the time of day, and Year, Month, Day and Weekday convert only the date through ToQDate. An empty DayTime gives a default QDate or QTime, so an out-of-range value still produces whatever Qt reports for an invalid one, including Weekday's 1. DatePart can simply return the day number, which is what it reaches today after going through the calendar and back.

Nothing changes for callers at the interface: all signatures stay the same, and the new names live in the unnamed namespace. The fuzz target formats a date from Year through Second and parses the text again, so it exercises the field functions together, and the existing tests already compare RoundToSecond and DatePart with fixed dates.

New tests should pin down the boundaries. I would check AddSeconds with 1e16 seconds against the day count above, with a tolerance for the precision of the double, and MakeDate with a date in the year 400,000,000 against DateSerial for the same day. On the unchanged side, I would cover AddSeconds crossing the epoch in both directions, half seconds on both sides of day 0, a fraction that rounds up to midnight, and NaN and a value above 3.0e6 for each function that reads a stored date.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace vb {
 
@@ -9,41 +10,56 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 
-// Milliseconds since the epoch on a linear time line. Negative stored dates count the whole days
-// backwards but the fraction forwards (-1.25 is 1899-12-29 06:00), as the stored format defines it.
-int64_t ToLinearMs(Date d) {
+// A date-time as the day it falls on and the time of that day. The two are kept apart because a
+// far day does not fit a 64-bit count of milliseconds.
+struct DayTime {
+    int64_t day = 0;  // whole days from the epoch, negative before it
+    int64_t ms = 0;   // since that day's midnight, 0 to kMsPerDay - 1
+};
+
+// Brings a time of day that has run past either midnight back into range by moving the day.
+DayTime CarryDays(int64_t day, int64_t ms) {
+    day += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        day -= 1;
+    }
+    return {day, ms};
+}
+
+// The day and time of a stored value. Negative stored dates count the whole days backwards but the
+// fraction forwards (-1.25 is 1899-12-29 06:00), as the stored format defines it. Empty for a value
+// beyond the dates the calendar arithmetic can hold (a damaged file).
+std::optional<DayTime> ToDayTime(Date d) {
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e6) return std::nullopt;
     const double whole = std::trunc(d);
     const double frac = std::fabs(d - whole);
-    return static_cast<int64_t>(whole) * kMsPerDay + static_cast<int64_t>(std::llround(frac * kMsPerDay));
+    return CarryDays(static_cast<int64_t>(whole), static_cast<int64_t>(std::llround(frac * kMsPerDay)));
 }
 
-Date FromLinearMs(int64_t ms) {
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        days -= 1;
-    }
-    const double frac = static_cast<double>(rest) / kMsPerDay;
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+// The stored value of a day and time, the inverse of ToDayTime.
+Date FromDayTime(const DayTime& t) {
+    const double day = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.ms) / kMsPerDay;
+    return t.day >= 0 ? day + frac : day - frac;
 }
 
-// Dates the calendar arithmetic can hold; a stored value beyond them (a damaged file) has no
-// millisecond count and is passed through unchanged rather than overflowing.
-bool InCalendarRange(Date d) {
-    return std::isfinite(d) && std::fabs(d) <= 3.0e6;
+// The calendar date and the clock time of what ToDayTime read; invalid when it read nothing.
+QDate ToQDate(const std::optional<DayTime>& t) {
+    return t ? kEpoch.addDays(t->day) : QDate();
 }
 
-DateTimeFields Split(Date d) {
-    return SplitDate(d);
+QTime ToQTime(const std::optional<DayTime>& t) {
+    return t ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(t->ms)) : QTime();
 }
 
 // The stored value of a wall-clock reading (0 when either field is invalid).
 Date FromFields(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid()) return 0.0;
-    const int64_t days = kEpoch.daysTo(date);
-    return FromLinearMs(days * kMsPerDay + time.msecsSinceStartOfDay());
+    return FromDayTime({kEpoch.daysTo(date), time.msecsSinceStartOfDay()});
 }
 
 }  // namespace
@@ -71,15 +87,8 @@
 }
 
 DateTimeFields SplitDate(Date d) {
-    if (!InCalendarRange(d)) return {};
-    const int64_t ms = ToLinearMs(d);
-    int64_t days = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        days -= 1;
-    }
-    return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+    const std::optional<DayTime> t = ToDayTime(d);
+    return {ToQDate(t), ToQTime(t)};
 }
 
 QDateTime ToQDateTime(Date d) {
@@ -94,44 +103,50 @@
 }
 
 int Year(Date d) {
-    return Split(d).date().year();
+    return ToQDate(ToDayTime(d)).year();
 }
 int Month(Date d) {
-    return Split(d).date().month();
+    return ToQDate(ToDayTime(d)).month();
 }
 int Day(Date d) {
-    return Split(d).date().day();
+    return ToQDate(ToDayTime(d)).day();
 }
 int Hour(Date d) {
-    return Split(d).time().hour();
+    return ToQTime(ToDayTime(d)).hour();
 }
 int Minute(Date d) {
-    return Split(d).time().minute();
+    return ToQTime(ToDayTime(d)).minute();
 }
 int Second(Date d) {
-    return Split(d).time().second();
+    return ToQTime(ToDayTime(d)).second();
 }
 int Weekday(Date d) {
-    return Split(d).date().dayOfWeek() % 7 + 1;
+    return ToQDate(ToDayTime(d)).dayOfWeek() % 7 + 1;
 }
 
 Date DatePart(Date d) {
-    return FromFields(Split(d).date(), QTime(0, 0));
+    const std::optional<DayTime> t = ToDayTime(d);
+    return t ? static_cast<double>(t->day) : 0.0;
 }
 double TimePart(Date d) {
     return std::fabs(d - std::trunc(d));
 }
 
 Date RoundToSecond(Date d) {
-    if (!InCalendarRange(d)) return d;
-    const int64_t ms = ToLinearMs(d);
-    const int64_t s = (ms >= 0 ? ms + 500 : ms - 500) / 1000;
-    return FromLinearMs(s * 1000);
+    const std::optional<DayTime> t = ToDayTime(d);
+    if (!t) return d;
+    // A half second goes away from the epoch: to the later second from day 0 on, to the earlier
+    // one before it.
+    const int64_t s = (t->ms + (t->day >= 0 ? 500 : 499)) / 1000;
+    return FromDayTime(CarryDays(t->day, s * 1000));
 }
 
 Date AddSeconds(Date d, int64_t seconds) {
-    if (!InCalendarRange(d)) return d;
-    return FromLinearMs(ToLinearMs(d) + seconds * 1000);
+    const std::optional<DayTime> t = ToDayTime(d);
+    if (!t) return d;
+    // Whole days go to the day count, so that only less than a day is turned into milliseconds.
+    const int64_t ms = t->ms + seconds % kSecondsPerDay * 1000;
+    return FromDayTime(CarryDays(t->day + seconds / kSecondsPerDay, ms));
 }
 
 bool ParseIsoDate(const QString& s, Date* out) {
